When a text, window button or logo fails the contrast checks that follow a live skin and brightness switch, the log gives only colours or a name, and at best a pair of coordinates. The saved screenshot looks the same whether the run passed or failed, so someone has to hunt through a dense window for the spot.

Save a second picture for each failing screenshot, with every failed place framed and numbered, and have the failure message name the frame and the picture. Screenshots that pass should leave no such picture behind, not even one from an earlier run.

The readability check walks over the texts found in the window and makes up to two comparisons for each. The theme's named colour must reach 3.0 against the background, and the strongest painted pixel must reach 2.5. A failure of the first prints the text and two colour names but no position. A failure of the second prints the x and y of the text's top left corner, without its size. The window buttons and the logo print only the name of the picture and the name of the part.

That is enough to know something is wrong, but not to see it quickly. The window holds more than 30 texts, since the check asserts as much, and many of them are probably short figures that look alike. Finding the row meant by a pair of coordinates takes an image editor, and a colour-only message does not even give the coordinates. The rectangle is known at the moment of failure and is simply not passed on.

I want that rectangle drawn onto the picture. A small class, `FailureFrames`, takes the grab and its name, keeps its own `QImage`, and frames a place when `mark()` is called. It saves the result as the name plus `_failed.png` in the directory `shotDir()` returns, which is probably where the plain grab goes as well.

The main design question is how to call `mark()` only on failure. I could compute each contrast into a variable, pass it to `EXPECT_GE`, and then test it again with an `if`. That repeats every threshold, and the two copies could drift apart. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so I let `mark()` return a string and stream it at the end of the message. The thresholds stay written once, and a passing check never reaches the drawing code.

The returned string also links the log to the picture. Take a text at 40,300, 60 pixels wide and 16 high, painted in #777777 on #808080 in the `neon_dark` picture. The contrast is about 1.13, so the 3.0 check fails. Today its message ends with the two colours. With the change it goes on with " (frame 1 in …/neon_dark_failed.png)", where the leading part is the picture directory.

For that text the frame is drawn from column 38 to column 101 and from row 298 to row 317. The text itself occupies columns 40 to 99 and rows 300 to 315, so one untouched pixel remains on each side and the glyphs stay as they were grabbed. The number sits on a filled tag above the frame's left end.

The same text would very likely fail the 2.5 check too, because its pixels are hardly stronger than the colour they are painted in. Two frames on the same rectangle would only blur each other. `mark()` therefore looks the rectangle up first and returns the existing number when it is already framed, so both messages point to frame 1.

Places at the window's edge need some care. A widget that starts at column 0 would have its left line at column -2, outside the image. I intersect the frame with the picture's rectangle, less one pixel at the right and bottom because `drawRect` paints one pixel beyond the width and height it is given. The tag goes below the frame when there is no room above, and it is pulled left when it would run over the right edge.

Drawing must not influence the checks that come after it. The title bar picture is measured by the text check, then by the three window buttons, then by the logo, all on the same `shot`. `FailureFrames` holds a `QImage` copy, which shares its pixels until the first stroke and then detaches. The later calls to `dominant` and `paintedContrast` keep reading the grab without any magenta in it.

I save in the destructor rather than in each `mark()`. A broken theme could fail dozens of texts at once, and encoding a full window for each of them would be wasteful. The destructor also runs when an `ASSERT_FALSE` in the button loop leaves the test early, so frames collected until then are still written. If the file cannot be written, an `EXPECT_TRUE` says so. It is reached only when a check has already failed, so it cannot turn a passing run red.

The directory lies under the system's temporary folder unless `RAVLEN_SHOT_DIR` names another, so it outlives a run. A `_failed.png` from yesterday beside a passing grab from today would mislead. The constructor therefore removes any file of that name before the checks start.

The call with the toasts showing changes shape. It passes `settledShot(when)` and `textItems(window)` as arguments of one call, and C++ does not fix which of the two runs first. I need the grab in a variable anyway to build the frames from it, and naming it puts the grab before the collection of texts, the order the title bar picture already has. The list of texts then describes the window once it has settled.

`shotDir()` has to move above the new class, because the class is used by `expectReadable`, which comes before the function's present place. Its body stays as it is. `expectReadable` takes the frames as a parameter instead of making its own, since the button and logo checks on the title bar picture should continue the same numbering in the same file.

No threshold changes and no check goes away, so the result of a run depends on the same comparisons as before. The drawing path runs only on failure, so the way to exercise it is to raise one limit locally, for instance the logo's 3.0 to 22, which is above the 21 that black on white gives. That should produce a picture with a frame over the logo's name and a message carrying its number. Restoring the limit and running again should make the picture disappear.

@@ -110,6 +110,78 @@
             best = std::max(best, contrast(QColor::fromRgb(shot.pixel(x, y)), bg));
     return best;
 }
+
+// ---- the pictures saved
+
+QString shotDir()
+{
+    // Never in the working folder: the system's temporary folder unless one is named.
+    const QString dir =
+        qEnvironmentVariable("RAVLEN_SHOT_DIR", QDir(QDir::tempPath()).filePath(QStringLiteral("ravlen_live_look")));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// The places of one grab where a check failed, framed and numbered on a copy of it. Streamed
+// into a check's message, mark() runs only when that check fails. The copy is saved as
+// <name>_failed.png when this goes, and only with a frame on it.
+class FailureFrames final
+{
+public:
+    FailureFrames(const QImage &shot, const QString &name)
+        : _picture(shot), _path(QDir(shotDir()).filePath(name + QStringLiteral("_failed.png")))
+    {
+        // The picture of an earlier run would pass for one of this run.
+        QDir().remove(_path);
+    }
+    FailureFrames(const FailureFrames &) = delete;
+    FailureFrames &operator=(const FailureFrames &) = delete;
+    ~FailureFrames()
+    {
+        if (_places.empty())
+            return;
+        EXPECT_TRUE(_picture.save(_path)) << "could not save " << _path.toStdString();
+    }
+
+    // Frames rect, once however many checks fail there, and tells where to look for it.
+    std::string mark(const QRect &rect)
+    {
+        const auto known = std::find(_places.begin(), _places.end(), rect);
+        const QString number = QString::number(known - _places.begin() + 1);
+        if (known == _places.end()) {
+            _places.push_back(rect);
+            draw(rect, number);
+        }
+        return QStringLiteral(" (frame %1 in %2)").arg(number, _path).toStdString();
+    }
+
+private:
+    void draw(const QRect &rect, const QString &number)
+    {
+        const QColor colour(255, 0, 255);
+        QPainter painter(&_picture);
+        // A pixel away from the text, so that it stays as grabbed, but inside the picture.
+        const QRect frame = rect.adjusted(-2, -2, 1, 1) & _picture.rect().adjusted(0, 0, -1, -1);
+        painter.setPen(colour);
+        painter.drawRect(frame);
+        QFont font = painter.font();
+        font.setPixelSize(11);
+        painter.setFont(font);
+        // The number above the frame's left end, or below the frame at the window's top.
+        QRect tag(0, 0, painter.fontMetrics().horizontalAdvance(number) + 6, painter.fontMetrics().height());
+        tag.moveBottomLeft(frame.topLeft());
+        if (tag.top() < 0)
+            tag.moveTopLeft(frame.bottomLeft());
+        tag.moveRight(std::min(tag.right(), _picture.width() - 1));
+        painter.fillRect(tag, colour);
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+
+    QImage _picture;
+    QString _path;
+    std::vector<QRect> _places;
+};
 
 // ---- the texts of the window
 
@@ -221,8 +293,10 @@
 }
 
 // Every text stands out from what it is painted on: the theme's colour by at least 3:1, and the
-// pixels of the grab show it (antialiased strokes of small text reach a little less).
-void expectReadable(const QImage &shot, const std::vector<TextItem> &items, const QString &when)
+// pixels of the grab show it (antialiased strokes of small text reach a little less). A text
+// that does not is marked in frames, made for the same grab.
+void expectReadable(const QImage &shot, const std::vector<TextItem> &items, const QString &when,
+                    FailureFrames &frames)
 {
     ASSERT_GT(items.size(), 30u) << when.toStdString() << ": the window shows too few texts to judge";
     for (const TextItem &item : items) {
@@ -231,11 +305,12 @@
             const QColor ink = over(*item.ink, bg);
             EXPECT_GE(contrast(ink, bg), 3.0)
                 << when.toStdString() << ": " << item.what.toStdString() << " in " << ink.name().toStdString()
-                << " on " << bg.name().toStdString();
+                << " on " << bg.name().toStdString() << frames.mark(item.rect);
         }
         EXPECT_GE(paintedContrast(shot, item.rect, bg), 2.5)
             << when.toStdString() << ": " << item.what.toStdString() << " hardly shows on "
-            << bg.name().toStdString() << " at " << item.rect.x() << "," << item.rect.y();
+            << bg.name().toStdString() << " at " << item.rect.x() << "," << item.rect.y()
+            << frames.mark(item.rect);
     }
 }
 
@@ -301,15 +376,6 @@
             names += view->rowModel()->symbolNames();
     names.removeAll(QString());
     return names;
-}
-
-QString shotDir()
-{
-    // Never in the working folder: the system's temporary folder unless one is named.
-    const QString dir =
-        qEnvironmentVariable("RAVLEN_SHOT_DIR", QDir(QDir::tempPath()).filePath(QStringLiteral("ravlen_live_look")));
-    QDir().mkpath(dir);
-    return dir;
 }
 
 class LiveLookTest : public ::testing::Test
@@ -469,11 +535,14 @@
             const QString when = name + (darkMode ? QStringLiteral("_dark") : QStringLiteral("_light"));
             // The toasts shown under the skin before; the stack of order messages covers the
             // title bar's end, so the window is looked at again without it.
-            expectReadable(settledShot(when), textItems(window), when);
+            const QImage toasted = settledShot(when);
+            FailureFrames toastedFrames(toasted, when);
+            expectReadable(toasted, textItems(window), when, toastedFrames);
             ToastUtilsDesktop::hide();
             const QString bare = when + QStringLiteral("_title_bar");
             const QImage shot = settledShot(bare);
-            expectReadable(shot, textItems(window), bare);
+            FailureFrames frames(shot, bare);
+            expectReadable(shot, textItems(window), bare, frames);
             // The window buttons and the edition's logo (its name) are images drawn for the
             // brightness in use.
             for (const char *button : {"windowMinimize", "windowMaximize", "windowClose"}) {
@@ -482,14 +551,16 @@
                 const QRect area(cell->mapTo(window, QPoint(0, 0)), cell->size());
                 ASSERT_FALSE(covered(cell, area, window)) << button;
                 // A thin stroke antialiased reaches a little less than its colour.
-                EXPECT_GE(paintedContrast(shot, area, dominant(shot, area)), 2.5) << bare.toStdString() << " " << button;
+                EXPECT_GE(paintedContrast(shot, area, dominant(shot, area)), 2.5)
+                    << bare.toStdString() << " " << button << frames.mark(area);
             }
             QWidget *logo = window->findChild<QWidget *>(QStringLiteral("wlIconWidget"));
             ASSERT_TRUE(logo);
             const QRect logoArea(logo->mapTo(window, QPoint(0, 0)), logo->size());
             // The name's part of the logo, after its mark.
             const QRect nameArea = logoArea.adjusted(logoArea.width() / 3, 0, 0, 0);
-            EXPECT_GE(paintedContrast(shot, nameArea, dominant(shot, nameArea)), 3.0) << bare.toStdString() << " logo";
+            EXPECT_GE(paintedContrast(shot, nameArea, dominant(shot, nameArea)), 3.0)
+                << bare.toStdString() << " logo" << frames.mark(nameArea);
             ToastUtilsDesktop::show(QStringLiteral("Buy 0.01 lot filled"));
         }
 }
